The module base tests check the state a pin ends up in, but not what happens when a pin reports a new output status to the host. If the host got the wrong pin, state or sample clock, no test here would fail. Please cover such reports for a declared pin and for one that exists through Repeat, including a sample clock too large for 32 bits on 64-bit targets.

The pin-state expectations at present read the state a pin holds, for example that pin 2 is `ZELK_PIN_STATE_STREAMING`. That covers the direction from host to module. The other direction is `Pin::setOutputStatus`, which takes a sample clock and a new state, and no test calls it. The module ABI defines the resulting request, `ZELK_HOST_SET_OUTPUT_STATUS`, as carrying the pin, the new `PinState` and the sample clock as a number. A mistake in any of these three would go unnoticed here, although the host relies on them to know which output changed and when.

`Host` already keeps every `Request` in `log`, so the evidence is available once a pin reports. What `Host` lacks is a way to pick out the requests of one opcode with their contents. I give it a `requests` member that returns the matching entries in log order. Reading `host.log[0]` directly would be shorter, but it would tie the test to the status being the first entry of all. Filtering by opcode asks only for what matters, which is exactly one status request for each report. The member only reads `log`, so `pinCount` and the logging itself are unaffected.

The new test opens a `ProbeModule` whose last pin is audio and has `ZELK_PIN_FLAG_REPEAT`, with the default of five host pins. It then reports on two pins. Pin 1 is declared, and it reports `ZELK_PIN_STATE_ONE_SHOT` at clock 64. Pin 4 exists only because pin 2 repeats, and it reports `ZELK_PIN_STATE_STREAMING` at `INTPTR_MAX - 1`. Pin 4 is the more telling of the two: if a repeated pin kept the index of the declaration it copies, the host would be told about pin 2 instead. The log is cleared before each report, so requests made during open cannot be mistaken for it.

The large clock is there because the ABI passes it through the pointer argument, which is as wide as an address. On a 64-bit target, a detour through `int32_t` would turn `INTPTR_MAX - 1` into -2, whereas 64 would survive and hide the fault. On a 32-bit target the same expression still fits, so the test needs no separate branch. For pin 4 the expected entry has index 4, value 2 and pointer `INTPTR_MAX - 1`. For pin 1 it has index 1, value 1 and pointer 64. Today neither report is made, so neither entry is checked.

I compare index, value and pointer separately, so that a failure names the wrong field, and a trace names the pin. I leave out a report of `ZELK_PIN_STATE_IDLE` from a pin that is already idle, because the interface does not say whether such a report must reach the host. I also make no claim about the pin's own `state` after a report, since the ABI describes only the request. The module is closed through `ZELK_OPCODE_CLOSE`, like the others.

@@ -26,6 +26,15 @@
 struct Host {
     int32_t pinCount = 5;
     std::vector<Request> log;
+
+    // The logged requests with this opcode, oldest first, for tests that check what they carried.
+    std::vector<Request> requests(int32_t opcode) const {
+        std::vector<Request> found;
+        for (const Request& r : log) {
+            if (r.opcode == opcode) found.push_back(r);
+        }
+        return found;
+    }
 };
 
 Host* gHost = nullptr;
@@ -129,6 +138,26 @@
     m->dispatch(ZELK_OPCODE_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(BaseTest, OutputStatusReachesTheHostWithItsPinStateAndClock) {
+    auto* m = new ProbeModule(ZELK_PIN_DATATYPE_AUDIO, ZELK_PIN_FLAG_REPEAT);
+    m->dispatch(ZELK_OPCODE_OPEN, 0, 0, nullptr, 0.0f);
+    // Pin 4 exists only by repeating pin 2 and must still report its own index. Its clock would
+    // become -2 on a 64-bit target if it passed through an int32_t on the way.
+    const Request reports[] = {{ZELK_HOST_SET_OUTPUT_STATUS, 1, ZELK_PIN_STATE_ONE_SHOT, 64},
+                               {ZELK_HOST_SET_OUTPUT_STATUS, 4, ZELK_PIN_STATE_STREAMING, INTPTR_MAX - 1}};
+    for (const Request& expected : reports) {
+        SCOPED_TRACE(testing::Message() << "pin " << expected.index);
+        host.log.clear();
+        m->getPin(expected.index)->setOutputStatus(expected.pointer, expected.value);
+        const std::vector<Request> sent = host.requests(expected.opcode);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].index, expected.index);
+        EXPECT_EQ(sent[0].value, expected.value);
+        EXPECT_EQ(sent[0].pointer, expected.pointer);
+    }
+    m->dispatch(ZELK_OPCODE_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
 TEST_F(BaseTest, RoutineChangesAreAnnouncedOnlyWhenTheSettingChanges) {
     auto* m = new ProbeModule(ZELK_PIN_DATATYPE_AUDIO, 0);
     // Counts over the whole log, so the expected values below are running totals.
